The recovery tests only set up old copies that can be deleted. They never cover a copy moved aside that is still in use when the next run starts, although that is the very reason copies are moved aside. Please cover that situation: a copy in use has to stay with its contents intact, the other copies still have to be cleaned up, the program has to end up where it belongs, and the copy has to go once it is no longer in use. Without this, a regression in that path would go unnoticed.

The table test for `RecoverSwap` builds a folder from each `Row`, runs the recovery once and compares the whole folder listing with `expected`. That vector starts from `kUsersFiles` and gains `tovelin.exe` when `programAfter` is set. Nothing else is ever added to it, so every row asserts that no aside file survives. That is right for asides that can be deleted, but it leaves out the other half of the contract.

That other half is in the header. `RecoverSwap` deletes aside files unless they still run, and it returns true if no pending file is left, whatever happens to the asides. `DeleteAsideFiles` tries each file once, leaves a held one for the next restart, and returns true only if none is left. The cause of the gap is that `Row` has fields for the program, the asides and the pending file, but none that says an aside is in use. A regression that reports failure because of a busy copy, or that gives up on the remaining files, would therefore pass.

To reproduce the situation I need a file that cannot be deleted. I could start the probe program from an aside path, since there is a helper that places it, but its behaviour and lifetime would then become part of this test, and I would have to check both. An open handle without `FILE_SHARE_DELETE` is simpler and deterministic, because a delete then fails with a sharing violation. It is not identical to a running image, which Windows lets one rename, so I only hold files that the recovery should try to delete, never the one it has to rename back.

I wrap the handle in a small class, `HeldFile`, with `Hold` and `Release`, and its destructor also releases. Destruction order matters here: `held` is declared after `dir`, so the handle closes before the scratch folder is removed, even when an assertion returns early. It opens with `GENERIC_READ` and `FILE_SHARE_READ`, so the test can still read the contents while the file is held, provided that `ReadBytes` shares reading, as it probably does.

In the table I add `held` as the last member of `Row`, a one-based number with a default of 0 that means no file is held. Being last and defaulted, it lets the present rows stay as they are. Counting from one matches the contents the test already writes, so aside 1 contains `aside 1`. A separate table for held files would repeat the setup and the check on the user's files, which is why I extend this one.

Three rows are worth having: a cut between the renames with an earlier copy held, a copy moved aside on purpose and still held, and a program in place with a held copy beside it. Take the cut, with asides `0x01DC000000000001` and `0x01DC000000000002`, a pending file and no program. Under the present lines the first aside is free, so the listing expected is the user's files plus `tovelin.exe`, which holds `aside 2`. With `held` set to 1, the program still holds `aside 2`, but the listing must also contain `tovelin.exe.~tov01DC000000000001.old`, and that file must still read `aside 1`.

The row for the deliberate move has no pending file, so `programAfter` is null: the held file stays under its aside name, the free one goes, and nothing appears at the program's path. In all three rows the call must still return true, because a held aside is not a pending file. The existing `EXPECT_TRUE` therefore applies to the new rows unchanged.

What the table cannot show is the later run, once the copy has ended, or the false result of `DeleteAsideFiles`. I give that function its own test with a program and two asides. I hold the lower number and leave the higher one free, so that an implementation that probably walks the names in order meets the held file first and must carry on past it. The first call returns false and leaves `tovelin.exe` and the held file. After `Release`, the second call returns true and only `tovelin.exe` remains, still containing `program`.

`AsideName` returns a full path while `ListFolder` returns bare names, so I add a short helper, `LastName`, that takes everything after the last backslash. In the table the held name goes into `expected` before the sort, so the comparison does not depend on where I append it. I do not assert the delete registered for the next restart, because a held file says nothing about whether an earlier move registered one. Nothing outside the tests has to change.

@@ -35,6 +35,31 @@
   return path;
 }
 
+std::wstring LastName(const std::wstring& path) { return path.substr(path.rfind(L'\\') + 1); }
+
+// Keeps a file open without sharing its delete, so that it cannot be deleted:
+// stands in for an old copy that still runs.
+class HeldFile {
+ public:
+  HeldFile() = default;
+  ~HeldFile() { Release(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  bool Hold(const std::wstring& path) {
+    Release();
+    m_file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    return m_file != INVALID_HANDLE_VALUE;
+  }
+  void Release() {
+    if (m_file != INVALID_HANDLE_VALUE) CloseHandle(m_file);
+    m_file = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE m_file = INVALID_HANDLE_VALUE;
+};
+
 TEST(RecoverSwap, PutsTheOldProgramBackOnlyAfterACutBetweenTheRenames) {
   struct Row {
     const char* name;
@@ -42,6 +67,7 @@
     std::vector<ULONGLONG> asides;  // aside files, by number
     bool pending;                   // the pending file
     const char* programAfter;       // what the program's path holds after, or null
+    size_t held = 0;                // the aside file in use (1 is the first), or 0
   } rows[] = {
       // A cut between the two renames of a move aside: the latest old file
       // goes back (the earlier ones are older moves' files).
@@ -53,6 +79,10 @@
       {"program and everything beside", true, {0x01DC000000000001}, true, "program"},
       {"program alone", true, {}, false, "program"},
       {"nothing", false, {}, false, nullptr},
+      // An old copy still in use stays; the rest is put right around it.
+      {"cut, earlier copy held", false, {0x01DC000000000001, 0x01DC000000000002}, true, "aside 2", 1},
+      {"moved aside, held", false, {0x01DC000000000001, 0x01DC000000000002}, false, nullptr, 1},
+      {"program, old copy held", true, {0x01DC000000000001, 0x01DC000000000002}, true, "program", 1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -70,6 +100,11 @@
       ASSERT_TRUE(WriteBytes(pending, "pending"));
     }
 
+    HeldFile held;
+    if (row.held) {
+      ASSERT_TRUE(held.Hold(AsideName(row.asides[row.held - 1], dir.Path())));
+    }
+
     EXPECT_TRUE(tov::RecoverSwap(program.c_str()));
 
     std::vector<std::wstring> expected = kUsersFiles;
@@ -77,10 +112,37 @@
       expected.push_back(L"tovelin.exe");
       EXPECT_EQ(ReadBytes(program), row.programAfter);
     }
+    if (row.held) {
+      const std::wstring aside = AsideName(row.asides[row.held - 1], dir.Path());
+      expected.push_back(LastName(aside));
+      EXPECT_EQ(ReadBytes(aside), "aside " + std::to_string(row.held));
+    }
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(ListFolder(dir.Path()), expected);
     for (const std::wstring& name : kUsersFiles) EXPECT_EQ(ReadBytes(dir / name), "mine");
   }
 }
 
+TEST(DeleteAsideFiles, LeavesAHeldFileUntilItIsReleased) {
+  ScratchDir dir;
+  const std::wstring program = dir / L"tovelin.exe";
+  const std::wstring running = AsideName(0x01DC000000000001, dir.Path());
+  const std::wstring ended = AsideName(0x01DC000000000002, dir.Path());
+  ASSERT_TRUE(WriteBytes(program, "program"));
+  ASSERT_TRUE(WriteBytes(running, "running"));
+  ASSERT_TRUE(WriteBytes(ended, "ended"));
+  HeldFile held;
+  ASSERT_TRUE(held.Hold(running));
+
+  EXPECT_FALSE(tov::DeleteAsideFiles(program.c_str()));
+  std::vector<std::wstring> expected = {L"tovelin.exe", LastName(running)};
+  EXPECT_EQ(ListFolder(dir.Path()), expected);
+
+  held.Release();
+  EXPECT_TRUE(tov::DeleteAsideFiles(program.c_str()));
+  expected.pop_back();
+  EXPECT_EQ(ListFolder(dir.Path()), expected);
+  EXPECT_EQ(ReadBytes(program), "program");
+}
+
 }  // namespace
